An idle store is lent again as soon as its main database answers, even if the voice database that an earlier request opened on it has since lost its server. The next reader then gets a dead voice connection. Also, only the most recently returned store is tested, so after a server restart the other dead stores stay in the pool and take up its places. A reused store should answer on every database it has open, and stores found dead on the way should be dropped before a new one is opened. The health check should still depend on the main database alone.

In acquire, the pool takes one store from the back of idle_ and runs "SELECT 1" on mainDatabase(). If that fails, the store is reset and the code goes straight on to the branch that opens a new one. The comment there gives the right reason, that a waiting connection may have lost its server, but the test covers only one of the two connections a store can hold, and only one of the stores that waited.

The voice side is the more harmful gap. Lease::voice opens the voice database only when voiceOpen() is false, so a store that comes back from an earlier lease with its voice database open skips that branch and hands out voiceDatabase() as it is. The voice database can have its own connection string, voiceConnection_, so its server can go away while the main one keeps running. Take idle_ holding one store A whose main database is fine and whose voice server has restarted. Under the present lines "SELECT 1" succeeds on the main database, A is lent, and voice() returns a connection that no longer works. Unless the caller marks the lease broken, A goes back and the next request meets the same thing.

With the new check, A is refused because its open voice database does not answer, and acquire opens a fresh store. That store has no voice database open yet, so voice() makes a new connection on first use. If the voice server is still down, the open probably fails and voiceOpen() stays false, so such a store is not refused later on account of its voice database. The pool therefore does not keep discarding good main connections during a long voice outage.

The second gap shows after a restart of the main server. Say idle_ is A, B, C with C at the back, and all three connections are dead. Today C fails, is destroyed, and a new store D is opened, while A and B remain. When D returns, idle_ is A, B, D, and if keep_ is 3, two of the three places hold dead connections. One request at a time keeps reusing D, so nothing removes A and B until requests overlap. With a loop, C, B and A are each tested and destroyed, idle_ ends up empty, and then D is opened.

I considered emptying idle_ as soon as one store fails, since the stores below it have waited longer. That would limit the work to one failed test, but it would also throw away good stores when only one connection was cut, or when only some of them have a voice database open. Testing each in turn keeps whatever still works. The price is one failed statement per dead store, which a request pays once because those stores are then gone. If a lost server shows itself only through a timeout, that one request can wait for several timeouts in a row; keep_ bounds how many stores can be idle at a time, so I accept this.

Another option is to test inside Lease::voice and call reconnect() on the voice database there, so that requests which never read voice data pay nothing extra. The trouble is a failed reconnect: it keeps the old connection, so later calls in the same lease would either return the dead database or repeat the attempt, and voiceTried_ alone cannot record that outcome. At acquire time nobody holds a reference into the store yet, so it can simply be destroyed. The cost is one more "SELECT 1" per reuse for a store whose voice database is open.

The lock needs care. The statements must run without mutex_ held, as they do now, or one slow server would block every request that takes or returns a store. So each pass of the loop locks only to pop one store and releases the lock before testing it. The destruction of a refused store also happens outside the lock. When idle_ is empty, store is null on leaving the loop, which is exactly what the following if (!store) branch expects.

The health check must not start to report failure because of the voice server. healthy keeps testing only lease->main(), and its error text stays. It goes through acquire, so it can now discard idle stores with a dead voice connection, but the store opened in their place is still judged by its main database alone. I also put the "SELECT 1" test in one small function, because three places now need it.

Tests should pin down four cases: a store with a dead voice connection and a live main one is not lent again; a store that never opened its voice database is reused; a live store below a dead one in idle_ is the one lent; and with every idle store dead, none of them is left after one acquire. It also remains to be checked that the voice driver accepts "SELECT 1", as the main one already must; if it did not, stores with voice open would be reopened needlessly, though requests would still be served.

@@ -1,6 +1,8 @@
 /*
- * Lends open record stores to requests and takes them back. acquire reuses the most recently
- * returned idle store once it still answers "SELECT 1", or else opens a new one. A Lease gives its
+ * Lends open record stores to requests and takes them back. acquire goes through the idle stores,
+ * the most recently returned first, destroys those that no longer answer "SELECT 1" and lends the
+ * first that does, or else opens a new one. A store answers when its main database does and, if
+ * its voice database is open, that one does too. A Lease gives its
  * store back when it is destroyed, unless it was marked broken. giveBack keeps at most keep_ idle
  * stores and lets any others be destroyed. The voice database is opened lazily through the lease.
  */
@@ -12,12 +14,30 @@
 
 namespace lumarc::web {
 
+namespace {
+
+// Whether an open database still runs a statement.
+bool answers(store::Database& db) { return db.connection().tryExecute("SELECT 1"); }
+
+// Whether an idle store can be lent again: every database it has open must answer. The voice
+// database may live on another server than the main one, so each is asked by itself. One that is
+// not open yet does not count, because Lease::voice opens it on first use.
+bool reusable(RecordStore& idle) {
+  if (!answers(*idle.mainDatabase())) return false;
+  if (!idle.voiceOpen()) return true;
+  store::Database* voice = idle.voiceDatabase();
+  return voice && answers(*voice);
+}
+
+}  // namespace
+
 Lease::~Lease() {
   // A broken store is destroyed with the lease instead of going back to the pool.
   if (!broken_) pool_.giveBack(std::move(store_));
 }
 
 store::Database* Lease::voice() {
+  // A voice database left open by an earlier lease was tested by acquire and is used as it is.
   // voiceTried_ makes a failed or skipped open happen at most once per lease.
   if (!store_->voiceOpen() && !voiceTried_) {
     voiceTried_ = true;
@@ -42,15 +62,19 @@
 
 std::shared_ptr<Lease> DatabasePool::acquire(std::string& error) {
   std::unique_ptr<RecordStore> store;
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
+  for (;;) {
+    {
+      // Held only to take a store out: testing or closing one may wait for its server.
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) break;
       store = std::move(idle_.back());
       idle_.pop_back();
     }
+    // A connection that waited may have lost its server meanwhile. The stores below it waited
+    // longer, so they are tested in turn instead of being left behind.
+    if (reusable(*store)) break;
+    store.reset();
   }
-  // A connection that waited may have lost its server meanwhile.
-  if (store && !store->mainDatabase()->connection().tryExecute("SELECT 1")) store.reset();
   if (!store) {
     struct stat st {};
     const std::string file = corvane::joinPath(workDir_, RecordStore::kMainFile);
@@ -72,7 +96,8 @@
 bool DatabasePool::healthy(std::string& error) {
   std::shared_ptr<Lease> lease = acquire(error);
   if (!lease) return false;
-  if (lease->main().connection().tryExecute("SELECT 1")) return true;
+  // Only the main database decides: the site still works without the voice database.
+  if (answers(lease->main())) return true;
   lease->broken();
   error = "the database does not answer";
   return false;
@@ -80,6 +105,7 @@
 
 void DatabasePool::giveBack(std::unique_ptr<RecordStore> store) {
   std::lock_guard lock(mutex_);
+  // The store is not tested here: it can still lose a server while it waits, so acquire does that.
   // Once keep_ stores are idle, the returned one is not kept and is destroyed when this call ends.
   if (idle_.size() < keep_) idle_.push_back(std::move(store));
 }
